The table of avatar expressions is hard to read and easy to break. To see what one player's figure does, you have to match positions across separate lists, and the money glow for the signed-in user's payday isn't in the table at all. A row is tied to its expression only by its place, so a misplaced row would silently play the wrong reaction. We want each player's whole act readable in one spot, glow included, and a row out of place to stop the build. What players see and hear must stay exactly the same.

The present table answers three questions for an expression: which animation the acting figure plays, which sound goes with it, and what the other figure suffers. The first two answers are stored as parallel arrays indexed by panel, so a row such as MONEY reads as {"money", "bid"} followed by {&kSoundPayday, nullptr}. To learn what the opponent does I have to take the second entry of the first array and the second entry of the second array, and remember that index 1 means the opponent.

The fourth answer isn't in the table. The blinking of dock.moneyGlow is decided at the bottom of animateAvatar, by a condition that names animationExpressions::MONEY and panel 0 directly. Someone who reads the MONEY row therefore gets an incomplete picture of a payday, and someone who wants another act to light the glow has to extend a condition instead of filling in a row.

The third weakness is the link between a row and its expression. animateAvatar casts the enum value to an index and takes whatever row is there. A comment asks the author to keep the order, but nothing checks it. If the freeze and steal rows changed places, the file would still compile, and both rows have the same shape, so the mistake is hard to spot by reading.

The consequence of such a swap is concrete. With the two rows exchanged, animateAvatar(0, animationExpressions::FREEZE, false) would play "steal" with kSoundPickpocket, and the opponent's figure would play "energy_hit" instead of "freeze_hurt". No error appears anywhere, because every pointer in the row is valid.

I want the row to read the way the game thinks about it: the expression, the user's act, the opponent's act and the hurt animation. So I group animation, sound and glow into an Act struct, and an Expression holds one Act called user and one called opponent. Designated initializers name each field at the place where it is filled in. The headers already default operator==, which needs C++20, so the language version allows them.

The defaults in Act carry meaning. An act that leaves out its sound is silent, one that leaves out its animation doesn't touch the figure, and one that leaves out moneyGlow doesn't blink the glow. That matches what the null entries mean today, because animateAvatar tests the sound pointer before using it and playOnce returns when the animation is null. The NONE row then needs only its value, and its reaction stays empty.

For the ordering I considered searching the table by value at run time. That would make the order irrelevant, but a missing or doubled row would then show up only while playing, if at all. Another option is a switch that returns the reaction, but it scatters into cases what is pleasant to compare line by line. Keeping the direct index and checking it at compile time costs nothing at run time and leaves the range test on the row as it is.

The check needs the table to be constexpr. The string contents of the sounds aren't constant expressions, but the addresses of those inline variables are, and the table stores only addresses. The existing reason for holding sounds by address, that building the table must not read strings that may not be constructed yet, therefore still holds and stays in the comment.

The check also catches a table with too few rows. If the array size is raised without filling in the new row, the trailing element has the default value NONE, which is 0 and can't match its index. It doesn't catch an enum value that is added with no change to the table: such a value still falls to the row >= kExpressions.size() test and does nothing, as it does now. I accept that, because the enum has no count to compare against.

Two named acts make the number of panels part of the row's shape. Today the arrays are sized by GameScreen::kPanelCount, while the expression 1 - index already depends on that count being two. I state the dependency with a static_assert on kPanelCount next to the order check, so a third panel would stop the build instead of being treated as the opponent.

The opponent's payday is the case most easily lost in such a rewrite. Today animateAvatar(1, animationExpressions::MONEY, false) picks "bid" and a null sound, and the glow condition fails because panel is 1. With the new rows, actOf(1) returns the opponent act, which has the animation "bid", no sound and moneyGlow false. The figure bids in silence and the glow is left alone, exactly as before.

The user's payday is the counterpart. animateAvatar(0, animationExpressions::MONEY, false) plays "money", sounds kSoundPayday, and then stops the glow's actions and blinks it kGlowBlinks times. In the new form the same steps follow from the user act, with moneyGlow true, and a small helper named blinkGlow holds the null test, the stopAllActions call and the new blink. The weapon code requests MONEY for panel 0, so this is the path that players meet.

The order of effects in animateAvatar stays the same: the acting figure, the sound, the hurt animation unless blocked, then the glow. The signature and the early return for a panel of -1 are unchanged, so callers need no adjustment. The comment at the top of the file describes the table as having columns picked by the panel, which would no longer be true, so I reword it to speak of two acts and to include the glow.

The order is now pinned by the compiler, so tests should concentrate on the content. For both panels and each expression, a test should compare the acting figure's getAnimationLog with the expected one-shot followed by "casual", and check that blocked suppresses only the hurt animation. One case should confirm that MONEY leaves a running action on the glow for panel 0 and none for panel 1. The presentation test already calls animateAvatar with varying panel, expression and blocked values, so it is probably the right home for any case it lacks.

@@ -1,13 +1,16 @@
 /*
  * Plays the auction's visible and audible reactions and the closing sequence. An expression picks
- * a row of one table, and the acting panel picks the column in it, which gives the figure's
- * animation, its sound and what the other figure suffers. The remaining effects are short action
+ * a row of one table, and the acting panel picks one of the two acts in it, which gives the
+ * figure's animation, its sound and whether the dock's money glow blinks. The row also names what
+ * the other figure suffers when the act isn't blocked. The remaining effects are short action
  * sequences that end by themselves on the node they are given. At the end of the game gameOver
  * slides the screen apart and hands the game to the results once.
  */
 #include "contest/game_screen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/global.hpp"
 #include "contest/game_screen_nodes.hpp"
@@ -42,29 +45,63 @@
 constexpr float kOutroPauseSeconds = 0.5f;
 constexpr float kDraftCompleteSeconds = 1.5f;
 
-// What each panel's figure plays and sounds for an expression, and what the other panel plays
-// when the expression hits it (empty: nothing).
+// What happens on the side of the player who acts. A field left out stands for nothing: the figure
+// is left as it is, the act is silent, the glow stays alone.
+struct Act {
+    const char* animation = nullptr;
+    const std::string* sound = nullptr;
+    // Whether the dock's money glow blinks along.
+    bool moneyGlow = false;
+};
+
+// One row: the act of either player, and what the other player's figure plays when the expression
+// hits it (null: nothing).
 struct Expression {
-    // Index 0 is used when the signed-in user acts and index 1 when the opponent does, the same
-    // order as the panels.
-    std::array<const char*, GameScreen::kPanelCount> animation;
-    std::array<const std::string*, GameScreen::kPanelCount> sound;
-    const char* hurt;
+    animationExpressions value = animationExpressions::NONE;
+    Act user{};
+    Act opponent{};
+    const char* hurt = nullptr;
+
+    // Panel 0 belongs to the signed-in user and panel 1 to the opponent.
+    constexpr const Act& actOf(int panel) const { return panel == 0 ? user : opponent; }
 };
 
 // Rows are found by the numeric value of animationExpressions, so a new value needs its row at the
-// same place. Sounds are held by address, so building the table doesn't read strings that may not
-// be constructed yet. In the MONEY row the user's figure plays "money" with a sound, while the
-// opponent's plays "bid" in silence.
-const std::array<Expression, 7> kExpressions{{
-    {{nullptr, nullptr}, {nullptr, nullptr}, nullptr},
-    {{"bid", "bid"}, {&kSoundBid, &kSoundBid}, nullptr},
-    {{"winning", "winning"}, {&kSoundLotWon, &kSoundLotLost}, nullptr},
-    {{"money", "bid"}, {&kSoundPayday, nullptr}, nullptr},
-    {{"buzzer", "bid"}, {&kSoundBuzzerBeater, nullptr}, nullptr},
-    {{"freeze", "freeze"}, {&kSoundFreezeOut, &kSoundFreezeOut}, "freeze_hurt"},
-    {{"steal", "steal"}, {&kSoundPickpocket, &kSoundPickpocket}, "energy_hit"},
+// same place; the check below refuses a row that stands elsewhere. Sounds are held by address, so
+// building the table doesn't read strings that may not be constructed yet.
+constexpr std::array<Expression, 7> kExpressions{{
+    {.value = animationExpressions::NONE},
+    {.value = animationExpressions::BID,
+     .user = {.animation = "bid", .sound = &kSoundBid},
+     .opponent = {.animation = "bid", .sound = &kSoundBid}},
+    {.value = animationExpressions::WINNING,
+     .user = {.animation = "winning", .sound = &kSoundLotWon},
+     .opponent = {.animation = "winning", .sound = &kSoundLotLost}},
+    {.value = animationExpressions::MONEY,
+     .user = {.animation = "money", .sound = &kSoundPayday, .moneyGlow = true},
+     .opponent = {.animation = "bid"}},
+    {.value = animationExpressions::BUZZER,
+     .user = {.animation = "buzzer", .sound = &kSoundBuzzerBeater},
+     .opponent = {.animation = "bid"}},
+    {.value = animationExpressions::FREEZE,
+     .user = {.animation = "freeze", .sound = &kSoundFreezeOut},
+     .opponent = {.animation = "freeze", .sound = &kSoundFreezeOut},
+     .hurt = "freeze_hurt"},
+    {.value = animationExpressions::STEAL,
+     .user = {.animation = "steal", .sound = &kSoundPickpocket},
+     .opponent = {.animation = "steal", .sound = &kSoundPickpocket},
+     .hurt = "energy_hit"},
 }};
+
+// A row that was never filled in has the value NONE, so it fails here too.
+constexpr bool rowsMatchValues() {
+    for (std::size_t row = 0; row < kExpressions.size(); ++row) {
+        if (static_cast<std::size_t>(kExpressions[row].value) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchValues(), "each row of kExpressions stands at the number of its value");
+static_assert(GameScreen::kPanelCount == 2, "a row of kExpressions has one act for each of two panels");
 
 // The idle loop is queued behind the one-shot animation on the same track, so the figure falls
 // back to it instead of freezing on the last frame.
@@ -83,23 +120,28 @@
                           times);
 }
 
+// A glow still blinking from an earlier act starts over.
+void blinkGlow(engine::Sprite* glow) {
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->runAction(blink(kGlowBlinks, kBlinkSeconds, kBlinkSeconds));
+}
+
 }  // namespace
 
 void GameScreen::animateAvatar(int panel, animationExpressions expression, bool blocked) {
     const auto row = static_cast<std::size_t>(expression);
     // A panel of -1, the answer for a user with no panel, ends here before it can index anything.
     if (panel < 0 || panel >= kPanelCount || row >= kExpressions.size()) return;
-    const Expression& act = kExpressions[row];
+    const Expression& reaction = kExpressions[row];
+    const Act& act = reaction.actOf(panel);
     const auto index = static_cast<std::size_t>(panel);
-    playOnce(panels[index].figure, act.animation[index]);
-    if (act.sound[index]) Util::soundEffect(*act.sound[index]);
+    playOnce(panels[index].figure, act.animation);
+    if (act.sound) Util::soundEffect(*act.sound);
     // Being blocked spares the other figure its hurt animation only; the acting figure has already
     // played and sounded. The 1 - index relies on there being exactly two panels.
-    if (act.hurt && !blocked) playOnce(panels[1 - index].figure, act.hurt);
-    if (expression == animationExpressions::MONEY && panel == 0 && dock.moneyGlow) {
-        dock.moneyGlow->stopAllActions();
-        dock.moneyGlow->runAction(blink(kGlowBlinks, kBlinkSeconds, kBlinkSeconds));
-    }
+    if (reaction.hurt && !blocked) playOnce(panels[1 - index].figure, reaction.hurt);
+    if (act.moneyGlow) blinkGlow(dock.moneyGlow);
 }
 
 void GameScreen::preloadWinnerLightning() { engine::TextureCache::instance().addImage(kWinParticlesPicture); }
